The tests for the screens that send printed boletos to the bank cover due, already sent and other carteiras' boletos, but leave three edges of the selection unchecked. A boleto that falls due today must still be offered, while one already paid and an instalment with another payment form must not. Please pin this down on both screens, because a mistake there silently withholds boletos or sends the wrong ones.

The comment at the top of the file lists what the screens must not offer: due, already sent and other carteiras' boletos. "Due" is ambiguous exactly at the boundary, because it does not say whether a boleto whose due date is today still counts as sendable. The shared base of both screens, TFrmRemessaBoletos, documents its pendentes condition as by boleto, open, not due before today and not sent. So today is inside the range, and "by boleto" and "open" are two further requirements that this comment does not mention.

The risk is a quiet one. If the date comparison became strict, a boleto due today would simply not appear, and a check that uses only a clearly past or clearly future due date would still pass. The same holds if the test on BAIXA or on the payment form were lost while every row in the database is open and by boleto. I therefore need one row for each edge, launched yesterday so that the period of TFrmRemessa takes it in, and with no other reason to be refused.

I create these rows inside a separate test instead of adding them to the common data. Other tests probably depend on the exact counts and totals of that data, and a paid row there would probably upset checks on BAIXA. Order 5008 is worth 60,00 and due today, order 5009 is worth 25,00 and gets BAIXA 'S', and order 5010 is worth 35,00 and gets FPG 'DH'. The last two are due in five days, so only the payment state or the payment form can exclude them.

On TFrmRemessa the count and the total are enough to tell the failures apart. The common data probably contributes two boletos worth 150,00, so the right answer is "Boletos:   3|Valor Total:   210,00". A strict date comparison would give 2 and 150,00, letting the paid row through would give 4 and 235,00, and letting the 'DH' row through would give 4 and 245,00. With the present tests, none of these three mistakes would probably be noticed. I also compare the document numbers, sorted first, because the order of the rows is not what this test is about.

On TFrmRemAvulsa there is no period to fill in, so I narrow the list to customer 000200 and expect documents 0000001401 and 0000001901. The first should come from the common data and the second is the boleto due today. Then I ask for orders 5009 and 5010 by number, since a user can name a paid order directly, and each must give the message that no boletos need to be sent again. I clear the messages before each search so that the text of one cannot satisfy the check of the other. The opening comment should state the three edges too, with "overdue" in place of "due".

@@ -1,6 +1,7 @@
 // The screens that send printed boletos to the bank, driven offscreen on both
 // engines: the period's boletos of a bank, those of an order, invoice or customer
-// marked one by one; due, already sent and other carteiras' boletos not offered; the
+// marked one by one; overdue, paid, already sent and other carteiras' boletos and
+// other payment forms not offered, a boleto due today still offered; the
 // hand-over to the facade writing the file and marking only what was chosen; the
 // list read back from its PDF with the file line; the marks never reaching MOVFIN.
 #include "core/forms/listamarcacao.h"
@@ -209,6 +210,44 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE BAIXA<>'N'")), 0);
 }
 
+// The edges of what is still to send, on both screens: a boleto due today is offered,
+// one already paid and an instalment of another payment form are not.
+TEST_P(RemessaImpressosTest, LimitesDosPendentes)
+{
+    boleto("000200", 5008, 19, "399", "000000006", 60, 0, -1);
+    const qint64 pago = boleto("000200", 5009, 20, "399", "000000007", 25, 5, -1);
+    exec(QStringLiteral("UPDATE MOVFIN SET BAIXA='S' WHERE NREG=?"), QVariantList{pago});
+    const qint64 dinheiro = boleto("000200", 5010, 21, "399", "000000008", 35, 5, -1);
+    exec(QStringLiteral("UPDATE MOVFIN SET FPG='DH' WHERE NREG=?"), QVariantList{dinheiro});
+    ScopedUi ui;
+    {
+        TFrmRemessa f;
+        f.show();
+        drv::setText(f, QStringLiteral("DtInicio"), hoje_.addDays(-7).toString(QStringLiteral("dd/MM/yyyy")));
+        drv::setText(f, QStringLiteral("DtFim"), hoje_.toString(QStringLiteral("dd/MM/yyyy")));
+        banco(f, "399");
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        QStringList docs = documentos(core::DM->AxBol);
+        docs.sort();
+        EXPECT_EQ(docs, (QStringList{QStringLiteral("0000001201"), QStringLiteral("0000001301"), QStringLiteral("0000001901")}));
+        EXPECT_EQ(f.Qtde->text() + QLatin1Char('|') + f.Valor->text(), QStringLiteral("Boletos:   3|Valor Total:   210,00"));
+    }
+    TFrmRemAvulsa f;
+    f.show();
+    banco(f, "399");
+    drv::setText(f, QStringLiteral("DBCF"), QStringLiteral("000200"));
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    QStringList docs = documentos(f.Lista->Lista);
+    docs.sort();
+    EXPECT_EQ(docs, (QStringList{QStringLiteral("0000001401"), QStringLiteral("0000001901")}));
+    for (const char* pedido : {"5009", "5010"}) {
+        ui.clearMessages();
+        drv::setText(f, QStringLiteral("EdtPed"), QLatin1String(pedido));
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        EXPECT_EQ(ui.lastText(), u8("Não há boletos que precisam ser reenviados para este banco, com estes critérios")) << pedido;
+    }
+}
+
 // The main window's commands open the loose and printed-boleto screens, "&Avulsos"
 // and "&Baixa/Pagos" in their modes.
 TEST_P(RemessaImpressosTest, ComandosAbremAsTelas)
